The Mgc::Math tests leave much of the class unchecked. None of them calls the plain standard wrappers such as Sin, ATan2, Pow or Floor, so a swapped argument or a wrong function behind one of those names goes unnoticed. A seed greater than 0 is hardly tried on SymmetricRandom and not at all on IntervalRandom, and a seed between 0 and 1 is missing too. Please pin the wrappers, the infinite and interior inputs of the scalar rules, and how the scaled random functions treat their seed, matching what the class does today.

The header promises more than the tests hold it to. It declares twelve standard functions under fixed names, a set of clamped or rough scalar rules, and three scaled random functions that share one seed rule. The exact rules sit in a table of ScalarCase rows, but the wrappers have no rows and no test. I want to close that gap without altering what the class does, so every new expectation has to follow from the header or from a check that already holds.

The wrappers look too simple to test, yet the likely mistakes are simple ones: Ceil forwarding to floor, or ATan2 passing its arguments in the wrong order. Both compile without complaint, because the signatures are identical. ATan2(1.0, -1.0) shows the cost. With y first it gives three quarters of pi, and with the arguments exchanged it gives minus a quarter of pi. Today nothing in these tests would tell those two results apart.

For the one-argument wrappers I can reuse ScalarCase, since it already holds a name, a function pointer, an input and an expected value. The comparison has to differ, though. The compiler may evaluate std::sin(2.5) while building, whereas Math::Sin runs in the program, and the two can disagree in the last bit. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that difference but still rejects a different function or a rough approximation.

That choice makes the comment above ScalarCase out of date, because it says that a row is checked with ==. It has to describe both tables. Its two warnings still hold under either comparison: NaN equals nothing, and a zero passes with either sign. The file's opening comment also needs a sentence about the wrappers, as it currently speaks only of exact rules, fast approximations and random draws.

The inputs deserve some thought. I use 2.5 for Sin, Cos and Tan because it lies beyond pi/2, outside the small range where a short polynomial is accurate, so an accidental call to a fast version should fail. For Ceil and Floor, 1.25 alone cannot separate Floor from truncation, since both give 1. At -1.25 Floor gives -2 while truncation gives -1, so both signs are needed.

ATan2 and Pow take two arguments and do not fit the row type. A second struct for two functions would be more machinery than it is worth, so they get direct checks. Pow(2.0, 3.0) is 8, and with base and exponent exchanged it would be 9. For ATan2 I also want both arguments negative. Exchanging them changes nothing there, but an implementation that looked only at the quotient would return a quarter of pi instead of minus three quarters.

The header calls the standard functions unguarded, which is a contract in its own right beside the clamped ACos and ASin. Sqrt(-1.0) and Log(-1.0) should therefore yield NaN, and Log(0.0) should yield negative infinity. InvSqrt belongs with them, since its declaration also says unguarded. NaN cannot be an expected value in a table, so these need std::isnan in a test of their own.

The existing ACos rows cover -3.0 and NaN on the pi side. Infinity is the natural extreme of the documented x >= 1 and x <= -1 rules, and it should clamp in the same way for ASin. Sign gets the infinities as well, plus -1e-300 as the mirror of the existing 1e-300 row. ACos of 0.0 gives an exact interior value, pi/2, so the rule is not pinned only where the clamp answers.

FastSqrt is documented as halving the exponent around 1.0 and the mantissa linearly. The present rows include 2, which gives 1.5, and 1, which gives 1. I can work out more by hand: 1.5 has exponent 0 and fraction 0.5, so the result is 1.25, while 3 carries half of an odd exponent into the fraction and gives 1.75. The true root of 3 is about 1.732, so that row fails if someone quietly substitutes a real square root. The values 16 and 0.0625 extend the even powers of two, where the result is exact.

On the random side, the header states that a seed greater than 0 reseeds first and that every call consumes exactly one draw. That applies to all three scaled functions, so I want a test that records the first two raw draws for seed 7 and then seeds each function in turn. After every call, Random() must return the recorded second draw. A function that ignored its seed, or drew twice, would break that sequence. Passing 7.9 as well shows that the fraction is cut off in SymmetricRandom and IntervalRandom too.

The most interesting seed is 0.5. It is greater than 0, so by the documented rule it reseeds, and truncation then makes the actual seed 0. An implementation that truncated first and compared afterwards would treat it as 0.0 and simply continue the sequence. To tell the two apart, I record the draws after SeedRandom(0u), move the generator to seed 99, and only then call UnitRandom(0.5). The result should match the first recorded draw, and the next Random() should match the second.

The continuing arguments need the opposite treatment. The existing replay gives SymmetricRandom a NaN and IntervalRandom a 0.0, so I can replay the same four draws with the arguments moved to other functions, adding negative infinity and a negative fraction. A third replay leaves the seed out altogether, since the default of 0.0 is part of the interface and must continue the sequence too. Each expected value reuses the scaling formulas already written there, so the rounding should stay identical.

Two smaller places follow the same line. The extreme draws already show that UnitRandom and SymmetricRandom reach their ends, and IntervalRandom can use the same seeds. Over -1.0 to 3.0, a draw of 32767 scales to exactly 4 and lands on 3, while a draw of 0 gives -1. The range test writes 32767 as a literal, and I keep it that way while checking that RANDOM_MAX has the same value, so that the constant and the generator cannot drift apart.

For huge seeds, 4294967303.0 keeps its low 32 bits and behaves like 7, and the other two scaled functions should agree with that. A trailing half, as in 4294967303.5, is still exactly representable as a double, so it tests truncation and wrapping together. For an infinite seed I only check the range, just as the present comment says, because the header does not state which seed infinity turns into. Pinning a value there would turn an accident of the implementation into a rule.

@@ -1,7 +1,8 @@
 /*
  * Pins the results of the Mgc::Math scalar functions and random draws. Exact rules run through a
  * table of function pointers, while the fast approximations are compared with the standard library
- * within a tolerance set for each function. The random functions share one sequence held by Math,
+ * within a tolerance set for each function. The functions that only give a standard one a fixed
+ * name must agree with it up to rounding. The random functions share one sequence held by Math,
  * so each random test seeds it first, and the order of draws inside a test decides which values
  * are compared.
  */
@@ -19,9 +20,11 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// A row is checked with ==, so expected can never be NaN, which equals nothing, and a zero result
-// passes with either sign.
+const double kInf = std::numeric_limits<double>::infinity();
+
+// A row is checked with == for the exact rules and with EXPECT_DOUBLE_EQ for the standard
+// functions. Either way expected can never be NaN, which equals nothing, and a zero result passes
+// with either sign.
 struct ScalarCase {
     const char* name;
     double (*fn)(double);
@@ -42,6 +45,13 @@
         {"ACos of -1 is pi", Math::ACos, -1.0, zyk::kPi},
         {"ACos below -1 is pi", Math::ACos, -3.0, zyk::kPi},
         {"ACos of NaN is pi", Math::ACos, kNaN, zyk::kPi},
+        {"ACos of infinity is 0", Math::ACos, kInf, 0.0},
+        {"ACos of -infinity is pi", Math::ACos, -kInf, zyk::kPi},
+        {"ACos of 0 is pi/2", Math::ACos, 0.0, zyk::kHalfPi},
+        {"ASin of 1 is pi/2", Math::ASin, 1.0, zyk::kHalfPi},
+        {"ASin below -1 is -pi/2", Math::ASin, -3.0, -zyk::kHalfPi},
+        {"ASin of infinity is pi/2", Math::ASin, kInf, zyk::kHalfPi},
+        {"ASin of -infinity is -pi/2", Math::ASin, -kInf, -zyk::kHalfPi},
         {"ASin of 2 is pi/2", Math::ASin, 2.0, 1.5707963267948966},
         {"ASin of -1 is -pi/2", Math::ASin, -1.0, -1.5707963267948966},
         {"ASin of NaN is -pi/2", Math::ASin, kNaN, -1.5707963267948966},
@@ -50,15 +60,78 @@
         {"Sign of NaN is 0", Math::Sign, kNaN, 0.0},
         {"Sign of -3 is -1", Math::Sign, -3.0, -1.0},
         {"Sign of tiny positive is 1", Math::Sign, 1e-300, 1.0},
+        {"Sign of tiny negative is -1", Math::Sign, -1e-300, -1.0},
+        {"Sign of infinity is 1", Math::Sign, kInf, 1.0},
+        {"Sign of -infinity is -1", Math::Sign, -kInf, -1.0},
         {"FastSqrt of 4 is 2", Math::FastSqrt, 4.0, 2.0},
         {"FastSqrt of 0.25 is 0.5", Math::FastSqrt, 0.25, 0.5},
         {"FastSqrt of 2 is 1.5", Math::FastSqrt, 2.0, 1.5},
         {"FastSqrt of 1 is 1", Math::FastSqrt, 1.0, 1.0},
-        {"InvSqrt of 0 is infinity", Math::InvSqrt, 0.0, std::numeric_limits<double>::infinity()},
+        {"FastSqrt of 16 is 4", Math::FastSqrt, 16.0, 4.0},
+        {"FastSqrt of 0.0625 is 0.25", Math::FastSqrt, 0.0625, 0.25},
+        {"FastSqrt of 1.5 is 1.25", Math::FastSqrt, 1.5, 1.25},
+        {"FastSqrt of 3 is 1.75", Math::FastSqrt, 3.0, 1.75},
+        {"InvSqrt of 0 is infinity", Math::InvSqrt, 0.0, kInf},
+        {"InvSqrt of infinity is 0", Math::InvSqrt, kInf, 0.0},
+        {"InvSqrt of 4 is 0.5", Math::InvSqrt, 4.0, 0.5},
+        {"InvSqrt of 0.25 is 2", Math::InvSqrt, 0.25, 2.0},
         {"Sqr", Math::Sqr, -3.0, 9.0},
     };
     for (const ScalarCase& c : cases)
         EXPECT_EQ(c.fn(c.input), c.expected) << c.name;
+}
+
+TEST(MgcMath, StandardFunctionsMatchTheLibrary)
+{
+    // The compiler may fold the expected value while fn runs in the program, so the last bit can
+    // differ and == would be too strict. 2.5 lies past pi/2, out of reach of the fast polynomials,
+    // and both signs are needed to tell Ceil and Floor from truncation.
+    const ScalarCase cases[] = {
+        {"ATan", Math::ATan, -2.0, std::atan(-2.0)},
+        {"Ceil of 1.25", Math::Ceil, 1.25, 2.0},
+        {"Ceil of -1.25", Math::Ceil, -1.25, -1.0},
+        {"Cos", Math::Cos, 2.5, std::cos(2.5)},
+        {"Exp", Math::Exp, 1.5, std::exp(1.5)},
+        {"FAbs of -2.5", Math::FAbs, -2.5, 2.5},
+        {"FAbs of 2.5", Math::FAbs, 2.5, 2.5},
+        {"Floor of 1.25", Math::Floor, 1.25, 1.0},
+        {"Floor of -1.25", Math::Floor, -1.25, -2.0},
+        {"Log", Math::Log, 10.0, std::log(10.0)},
+        {"Sin", Math::Sin, 2.5, std::sin(2.5)},
+        {"Sqrt", Math::Sqrt, 2.0, std::sqrt(2.0)},
+        {"Tan", Math::Tan, 2.5, std::tan(2.5)},
+    };
+    for (const ScalarCase& c : cases)
+        EXPECT_DOUBLE_EQ(c.fn(c.input), c.expected) << c.name;
+}
+
+TEST(MgcMath, ATan2TakesYFirst)
+{
+    // Exchanging the arguments would change each of these results.
+    EXPECT_DOUBLE_EQ(Math::ATan2(1.0, 0.0), zyk::kHalfPi);
+    EXPECT_DOUBLE_EQ(Math::ATan2(0.0, -1.0), zyk::kPi);
+    EXPECT_DOUBLE_EQ(Math::ATan2(1.0, -1.0), 0.75 * zyk::kPi);
+    EXPECT_DOUBLE_EQ(Math::ATan2(-1.0, 1.0), -0.25 * zyk::kPi);
+    // With both negative the quotient is 1, so only the signs lead to the third quadrant.
+    EXPECT_DOUBLE_EQ(Math::ATan2(-1.0, -1.0), -0.75 * zyk::kPi);
+}
+
+TEST(MgcMath, PowTakesTheBaseFirst)
+{
+    EXPECT_DOUBLE_EQ(Math::Pow(2.0, 3.0), 8.0);
+    EXPECT_DOUBLE_EQ(Math::Pow(2.0, -1.0), 0.5);
+    EXPECT_DOUBLE_EQ(Math::Pow(9.0, 0.5), 3.0);
+}
+
+TEST(MgcMath, UnguardedFunctionsPassOnTheLibraryResult)
+{
+    // Unlike ACos and ASin, these do not clamp an input outside their domain.
+    EXPECT_TRUE(std::isnan(Math::Sqrt(-1.0)));
+    EXPECT_TRUE(std::isnan(Math::InvSqrt(-1.0)));
+    EXPECT_TRUE(std::isnan(Math::Log(-1.0)));
+    EXPECT_TRUE(std::isnan(Math::Pow(-2.0, 0.5)));
+    EXPECT_EQ(Math::Log(0.0), -kInf);
+    EXPECT_EQ(Math::Exp(1000.0), kInf);
 }
 
 TEST(MgcMath, SignOfIntegers)
@@ -118,6 +191,8 @@
 
 TEST(MgcMath, RandomDrawsStayInRange)
 {
+    // The tests write the limit as a literal, so the published constant is tied to it here.
+    EXPECT_EQ(Math::RANDOM_MAX, 32767);
     Math::SeedRandom(12345u);
     for (int i = 0; i < 100000; ++i) {
         int r = Math::Random();
@@ -142,6 +217,38 @@
     EXPECT_EQ(a, r / 32767.0);
 }
 
+TEST(MgcMath, ScaledFunctionsReseedAndConsumeOneDraw)
+{
+    Math::SeedRandom(7u);
+    int first = Math::Random();
+    int second = Math::Random();
+    double symmetric = (first * 2.0) / 32767.0 - 1.0;
+    double interval = (first * 2.0) / 32767.0 + 2.0;
+    // Each seeded call must return the first draw, scaled, and leave the generator at the second.
+    EXPECT_EQ(Math::UnitRandom(7.0), first / 32767.0);
+    EXPECT_EQ(Math::Random(), second);
+    EXPECT_EQ(Math::SymmetricRandom(7.0), symmetric);
+    EXPECT_EQ(Math::Random(), second);
+    EXPECT_EQ(Math::SymmetricRandom(7.9), symmetric);
+    EXPECT_EQ(Math::Random(), second);
+    EXPECT_EQ(Math::IntervalRandom(2.0, 4.0, 7.0), interval);
+    EXPECT_EQ(Math::Random(), second);
+    EXPECT_EQ(Math::IntervalRandom(2.0, 4.0, 7.9), interval);
+    EXPECT_EQ(Math::Random(), second);
+}
+
+TEST(MgcMath, SeedBetweenZeroAndOneReseedsWithZero)
+{
+    Math::SeedRandom(0u);
+    int first = Math::Random();
+    int second = Math::Random();
+    // Move the generator elsewhere, so that merely continuing would not repeat the draws above.
+    Math::SeedRandom(99u);
+    // 0.5 is greater than 0 and therefore reseeds, although it is cut to 0 afterwards.
+    EXPECT_EQ(Math::UnitRandom(0.5), first / 32767.0);
+    EXPECT_EQ(Math::Random(), second);
+}
+
 TEST(MgcMath, SeedZeroOrNegativeContinuesTheSequence)
 {
     // Four raw draws are recorded, then the same seed is replayed through the scaled functions,
@@ -159,6 +266,17 @@
     // The draw is scaled by the width 2 and shifted by the lower bound 2, so 0 gives 2.0 and 32767
     // gives 4.0.
     EXPECT_EQ(Math::IntervalRandom(2.0, 4.0, 0.0), (r4 * 2.0) / 32767.0 + 2.0);
+    // The same draws again, with other continuing arguments for each function.
+    Math::SeedRandom(99u);
+    EXPECT_EQ(Math::UnitRandom(kNaN), r1 / 32767.0);
+    EXPECT_EQ(Math::SymmetricRandom(-0.5), (r2 * 2.0) / 32767.0 - 1.0);
+    EXPECT_EQ(Math::IntervalRandom(2.0, 4.0, kNaN), (r3 * 2.0) / 32767.0 + 2.0);
+    EXPECT_EQ(Math::UnitRandom(-kInf), r4 / 32767.0);
+    // Leaving the seed out continues the sequence as well.
+    Math::SeedRandom(99u);
+    EXPECT_EQ(Math::UnitRandom(), r1 / 32767.0);
+    EXPECT_EQ(Math::SymmetricRandom(), (r2 * 2.0) / 32767.0 - 1.0);
+    EXPECT_EQ(Math::IntervalRandom(2.0, 4.0), (r3 * 2.0) / 32767.0 + 2.0);
 }
 
 TEST(MgcMath, IntervalRandomOfEqualBoundsStillConsumesOneDraw)
@@ -209,6 +327,9 @@
     EXPECT_EQ(Math::SymmetricRandom(seedMax), 1.0);
     EXPECT_EQ(Math::UnitRandom(seedMin), 0.0);
     EXPECT_EQ(Math::SymmetricRandom(seedMin), -1.0);
+    // Scaled by the width 4 and shifted by -1, the same two draws give exactly the two bounds.
+    EXPECT_EQ(Math::IntervalRandom(-1.0, 3.0, seedMax), 3.0);
+    EXPECT_EQ(Math::IntervalRandom(-1.0, 3.0, seedMin), -1.0);
 }
 
 TEST(MgcMath, HugeAndInfiniteSeedsReseedWithoutOverflow)
@@ -217,9 +338,19 @@
     double a = Math::UnitRandom(4294967303.0);
     double b = Math::UnitRandom(7.0);
     EXPECT_EQ(a, b);
+    // A fraction is cut off before the wrap, and the other two functions wrap in the same way.
+    EXPECT_EQ(Math::UnitRandom(4294967303.5), b);
+    EXPECT_EQ(Math::SymmetricRandom(4294967303.0), Math::SymmetricRandom(7.0));
+    EXPECT_EQ(Math::IntervalRandom(2.0, 4.0, 4294967303.0), Math::IntervalRandom(2.0, 4.0, 7.0));
     // Only the range is checked here, so the seed that such values turn into is not pinned.
     double c = Math::UnitRandom(1e300);
-    double d = Math::UnitRandom(std::numeric_limits<double>::infinity());
+    double d = Math::UnitRandom(kInf);
+    double e = Math::SymmetricRandom(kInf);
+    double f = Math::IntervalRandom(2.0, 4.0, kInf);
+    EXPECT_GE(e, -1.0);
+    EXPECT_LE(e, 1.0);
+    EXPECT_GE(f, 2.0);
+    EXPECT_LE(f, 4.0);
     EXPECT_GE(c, 0.0);
     EXPECT_LE(c, 1.0);
     EXPECT_GE(d, 0.0);
